The benchmark input maker writes each cabinet with a single member, data.bin, so the whole-program benchmark can only time decoding one large file. It cannot show what reading many file records and creating many output files costs. Allow an optional count, given after the corpus kind, that also produces an MSZIP and a stored cabinet holding the same bytes cut into that many files of nearly equal size. Reject a count that is not a whole number from 1 to 65535, or that exceeds the size in bytes. Runs without a count should write the same inputs as today.

WriteCabinet fills its one folder with a single entry, data.bin, holding the whole corpus, and main calls it once for MSZIP and once for stored data. Whatever size is asked for, an extractor run on either cabinet reads one file record and writes one output file. The cost that grows with the number of members, such as parsing records and opening, writing and closing files, is therefore almost absent from these inputs. A regression there would hardly show in a whole-program measurement.

The useful comparison keeps the payload fixed and varies only the number of members. SetFolder already describes its files as stored back to back, and the folder's data are cut into blocks of 32768 uncompressed bytes regardless of where files begin. If the same corpus is cut into consecutive pieces and put into one folder in order, the uncompressed folder stream is identical to that of the single-file cabinet. The difference in time between mszip.cab and files-mszip.cab then comes from the file handling, not from different compressed data. Separate folders per file would lose this, because each folder starts its own blocks and has no earlier dictionary.

I make WriteCabinet take a list of SetFile instead of the raw bytes, so both shapes share the same folder, level and naming code. The existing calls pass a list with the one entry data.bin, which describes the same folder as before. This makes two more temporary copies of the corpus while the cabinet is described, and I accept that in a tool that prepares inputs before anything is timed. I write a stored variant as well as the MSZIP one, because with almost no decoding work in the way it shows the per-file cost most clearly.

The new cabinets are opt-in through a fourth argument instead of being written on every run. The script that runs the benchmark probably names the inputs it uses, but I would have to check that, and always writing two more cabinets would cost disk space and preparation time for everyone. With two or three arguments fileCount stays 0 and the extra step is skipped, so the directory receives the same inputs as today. The kind has to be given before the count, which keeps the meaning of the third argument unambiguous.

For the cut, I let each file take the remaining bytes divided by the number of files still to come. The last file divides by one and so takes everything that is left, which means no byte is lost to rounding. It also avoids multiplying the size by an index. File sizes differ by at most one byte, and the names carry a five-digit number, so they sort in folder order up to the largest count allowed.

Take the arguments out 1000 prose 3. Today argc is 5, the condition on argc fails, and the program prints its usage and returns 2. With the new lines it writes the usual inputs, then two cabinets whose members file00001.bin, file00002.bin and file00003.bin hold 333, 333 and 334 bytes. With out 1000 prose, argc is 4 and both versions accept the arguments, with data.bin as the only member of each cabinet.

The limits need care. The cabinet's file count is a 16-bit field, so 65535 is the largest value that can be written. ParseFileCount also checks that the number runs to the end of the argument, so 3x is refused instead of being read as 3, and an empty argument yields 0 and is refused too. These cases print the usage text. A count larger than the size would produce empty files, which write no data and would blur the measurement, so it gets its own message and also returns 2, before the corpus is built.

A check of this tool should extract both new cabinets, join the members in name order and compare the result with data.bin. It should cover a count of 1, a count that does not divide the size, and a count equal to the size, and confirm that 0, 65536 and 3x are refused. It should also confirm that a run without a count creates neither of the files- cabinets.

@@ -6,12 +6,17 @@
 //   data.gz      gzip of them made by zlib at level 6 (for gzip -dc)
 //   mszip.cab    a cabinet with one MSZIP folder (zlib level 6) holding data.bin
 //   stored.cab   a cabinet with one stored folder holding data.bin
-// Usage: make_bench_cabinets DIRECTORY SIZE_IN_BYTES [KIND]
+// and, when FILE_COUNT (1 to 65535, at most SIZE_IN_BYTES) is given, the same bytes cut into
+// that many files of nearly equal size, file00001.bin and so on, to measure the cost per file:
+//   files-mszip.cab    like mszip.cab, holding these files
+//   files-stored.cab   like stored.cab, holding these files
+// Usage: make_bench_cabinets DIRECTORY SIZE_IN_BYTES [KIND [FILE_COUNT]]
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/corpora.h"
 #include "tests/support/cabinet_builder.h"
@@ -35,35 +40,74 @@
 }
 
 bool WriteCabinet(const std::string& directory, const std::string& name, uint16_t type,
-                  const quillo::bench::Bytes& data) {
+                  const std::vector<quillo::test::SetFile>& files) {
   quillo::test::SetFolder folder;
   folder.compressionType = type;
   folder.mszip.level = Level;
-  folder.files.push_back({"data.bin", data});
+  folder.files = files;
   quillo::test::SetOptions options;
   options.cabinetNames = {name};
   const auto cabinets = quillo::test::BuildSet({folder}, options);
   return cabinets.size() == 1 && quillo::test::WriteToDirectory(cabinets, directory);
 }
 
+// `data` cut into `count` consecutive files whose sizes differ by at most one byte.
+std::vector<quillo::test::SetFile> CutIntoFiles(const quillo::bench::Bytes& data, size_t count) {
+  std::vector<quillo::test::SetFile> files;
+  files.reserve(count);
+  size_t begin = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t end = begin + (data.size() - begin) / (count - i);
+    char name[32];
+    std::snprintf(name, sizeof(name), "file%05zu.bin", i + 1);
+    files.push_back({name, quillo::bench::Bytes(data.begin() + begin, data.begin() + end)});
+    begin = end;
+  }
+  return files;
+}
+
+bool WriteManyFileCabinets(const std::string& directory, const quillo::bench::Bytes& data,
+                           size_t count) {
+  const std::vector<quillo::test::SetFile> files = CutIntoFiles(data, count);
+  return WriteCabinet(directory, "files-mszip.cab", quillo::test::TypeMszip, files) &&
+         WriteCabinet(directory, "files-stored.cab", quillo::test::TypeStored, files);
+}
+
+// False unless `text` is a whole number of files that one cabinet can list.
+bool ParseFileCount(const char* text, size_t& count) {
+  constexpr size_t MaxFileCount = 65535;  // the header's file count has 16 bits
+  char* end = nullptr;
+  count = std::strtoull(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= MaxFileCount;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string kind = argc == 4 ? argv[3] : "prose";
-  if ((argc != 3 && argc != 4) || (kind != "prose" && kind != "text" && kind != "executables")) {
-    std::fprintf(stderr, "usage: %s DIRECTORY SIZE_IN_BYTES [prose|text|executables]\n", argv[0]);
+  const std::string kind = argc >= 4 ? argv[3] : "prose";
+  size_t fileCount = 0;  // 0: no cabinets of many files
+  if (argc < 3 || argc > 5 || (kind != "prose" && kind != "text" && kind != "executables") ||
+      (argc == 5 && !ParseFileCount(argv[4], fileCount))) {
+    std::fprintf(stderr,
+                 "usage: %s DIRECTORY SIZE_IN_BYTES [prose|text|executables [FILE_COUNT]]\n",
+                 argv[0]);
     return 2;
   }
   const std::string directory = argv[1];
   const size_t size = std::strtoull(argv[2], nullptr, 10);
+  if (fileCount > size) {
+    std::fprintf(stderr, "%s: FILE_COUNT must not exceed SIZE_IN_BYTES\n", argv[0]);
+    return 2;
+  }
   const quillo::bench::Bytes data = kind == "text" ? quillo::bench::RealTextCorpus(size)
                                     : kind == "executables"
                                         ? quillo::bench::RealExecutableCorpus(size)
                                         : quillo::bench::TextCorpus(size);
   if (!quillo::test::WriteFile(directory + "/data.bin", data) ||
       !WriteGzip(directory + "/data.gz", data) ||
-      !WriteCabinet(directory, "mszip.cab", quillo::test::TypeMszip, data) ||
-      !WriteCabinet(directory, "stored.cab", quillo::test::TypeStored, data)) {
+      !WriteCabinet(directory, "mszip.cab", quillo::test::TypeMszip, {{"data.bin", data}}) ||
+      !WriteCabinet(directory, "stored.cab", quillo::test::TypeStored, {{"data.bin", data}}) ||
+      (fileCount > 0 && !WriteManyFileCabinets(directory, data, fileCount))) {
     std::fprintf(stderr, "%s: could not write the inputs into %s\n", argv[0], directory.c_str());
     return 1;
   }
